The log's count of lost lines can go missing or come out too low. When lines are lost and nothing is logged afterwards, the writer thread ends without telling of them, and a flush with nothing pending skips them too. Separately, when a batch that already contains a "lines lost" report fails to go out, that report counts as one lost line, however many it stood for. A flush that writes on the calling thread, and the writer as it stops, should try to report losses still owed, and a report that is itself lost should keep its full number. Otherwise an incomplete log looks complete.

The logger keeps two tallies of lines that did not make it. `dropped_` counts lines refused before they joined a batch, and `lostInWrites_` counts lines that a failed write cut off. Both are debts: the number is supposed to reach the log once something can be written again. I see two ways in which that debt is forgotten or shrinks.

The first is in `writePendingLocked`. It returns as soon as `pending_` is empty, without looking at either tally. A count therefore only goes out when a later line happens to make a batch for it to travel with. If the last batch of the process is the one that failed, no such line comes.

The writer thread has the same blind spot. In `writerLoop`, waking up with `pending_` empty means that a stop was asked for, and the loop breaks right there. Take a final batch of 3 lines that fails entirely. `lostInWrites_` becomes 3, the next pass finds `pending_` empty, and the thread ends. Anyone reading the log afterwards sees a clean end, with no hint that 3 lines are missing.

The second problem is arithmetic. When an `always` line arrives while `dropped_` is above zero, `appendLocked` puts a report into `pending_` as ordinary text and resets `dropped_` to zero. From then on the number exists only inside that text. If the write of that batch fails, both `writeBatchLocked` and `writeBareLocked` count the newlines in what did not get out, so the report is worth exactly one.

With numbers: 5 lines are refused, then a start-up or fatal line is added, so `pending_` gains a report for 5 and the line itself. If none of that batch gets out, `countLines` finds 2 newlines and `lostInWrites_` grows by 2. In truth 6 lines are gone, the 5 refused ones and the new one. With the change the newline count is still 2, the report adds 5 - 1, and the total is 6. The report itself is not a logged line, which is why its own newline has to be taken off again.

To get this right I need to know, for each report in a batch, where it ends and how many lines it stands for. A single running total would not do, because a write can fail after a report has gone out, and that report must not be counted a second time. So I keep a small vector of `LossReport` entries beside `pending_`, and `countLost` adds an entry's lines only when the write stopped before the report's end. Reading the number back out of the text would also work, but it would tie the accounting to the wording of a message.

The offsets are relative to the batch as it was appended. `writeBatchLocked` may have inserted a head in front, so I hand `countLost` only the span between `eventsBegin` and `eventsEnd`, together with the progress inside that span. The existing clamp already handles a write that stopped in the head or in the tail, and I only subtract `eventsBegin` from it. `writeBareLocked` writes the batch as it is, so there `done` can be used directly.

Memory matters here, since part of this code exists for the case where there is none. In `appendLocked` I reserve room in the vector before the report's text joins `pending_`, so a failed allocation cannot leave text without its entry or an entry without its text. If the reservation throws, `dropped_` is still intact, and the exception takes the same way out of the function as one from `lostLine` just above it. When a batch is taken, the two vectors are swapped and allocate nothing. The old entries are cleared just before the swap, which spares a separate clean-up after the write.

For the forgotten counts, `writePendingLocked` now returns early only when `pending_` is empty and both tallies are zero. Reading `lostInWrites_` there is safe because the function runs with `writeMutex_` held, and `dropped_` is read under `appendMutex_`. With an empty batch the rest of the function still holds up: `writeBatchLocked` evidently allows for an earlier count ahead of the events and a dropped count behind them, so it should write just those. The price is that a flush on the calling thread makes another attempt while a count is owed, even if standard error still refuses everything. That is one failed write per flush, which I accept.

For the stop, I considered having the stopping thread write the remaining count once the writer has ended. That would put a possibly blocking write on the thread that must not hang, and the wait for the writer is bounded precisely to avoid this. So the writer does it. `gatherAndWrite` becomes a `do` loop, which lets it run once with nothing pending, and `writerLoop` breaks after that pass instead of before it. Since `stopWriter_` is set in that case, `continue` goes straight to the loop condition and no gathering period is spent. The condition is checked with the lock held again, so a line that arrives during this last write is still taken.

There is one consequence at shutdown. If a count is owed and standard error has stopped taking anything, the last pass blocks the writer, and a stop that used to succeed at once may instead run into its time limit and return false. I think that answer is the honest one, because something was indeed left unwritten. As far as I know `main` ignores the result of `stopLogWriter`, so nothing there depends on it. With no losses, the extra pass reaches the early return and writes nothing.

Tests should pin down both halves. One makes a write fail with the writer running, lets standard error recover, stops the writer without logging anything more, and expects the report as the last line. The same should hold for `flushLog` without a writer thread. Another overfills the buffer, adds a line through `logLineAndWait`, fails that batch, and checks that the next report includes the refused lines in full. A variant where the write stops just after the embedded report should show that its lines are not counted twice.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sys/fs.hpp"
 #include "sys/platform.hpp"
@@ -22,6 +23,26 @@
 
 std::size_t countLines(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line inside a batch that tells of lines lost before it: where it ends in the batch, and
+// how many lines it tells of.
+struct LossReport {
+    std::size_t end = 0;
+    std::uint64_t lines = 0;
+};
+
+// How many lines are lost when only the first `done` bytes of a batch's events got out. A
+// report that did not get out whole stands for the lines it tells of, not for a line of its
+// own: they are still to be told.
+std::uint64_t countLost(std::string_view events, std::size_t done,
+                        const std::vector<LossReport>& reports) {
+    std::uint64_t lost = countLines(events.substr(done));
+    for (const LossReport& report : reports) {
+        if (done < report.end)
+            lost += report.lines - 1;  // its own newline is in the count already
+    }
+    return lost;
 }
 
 // Writes text to standard error, waiting while it is full: how much went before a failure. A
@@ -94,6 +115,7 @@
     std::mutex appendMutex_;
     // Under appendMutex_.
     std::string pending_;
+    std::vector<LossReport> reports_;  // the reports inside pending_, in order
     std::uint64_t logged_ = 0;   // bytes ever added to pending_
     std::uint64_t handled_ = 0;  // of those, bytes the writing has dealt with (written or lost)
     std::uint64_t dropped_ = 0;  // lines refused since the last batch was taken
@@ -108,6 +130,7 @@
     std::mutex writeMutex_;
     // Under writeMutex_.
     std::string spare_;               // an emptied batch kept for its capacity
+    std::vector<LossReport> spareReports_;  // the reports inside the batch being written
     bool midLine_ = false;            // the last write ended inside a line
     std::uint64_t lostInWrites_ = 0;  // lines that failed writes lost, not yet reported
 };
@@ -168,8 +191,9 @@
     if (done > 0)
         midLine_ = batch[done - 1] != '\n';
     std::uint64_t lost = done < eventsBegin ? lostBefore : 0;
-    const std::size_t eventsLeft = std::min(std::max(done, eventsBegin), eventsEnd);
-    lost += countLines(std::string_view(batch).substr(eventsLeft, eventsEnd - eventsLeft));
+    const std::size_t eventsDone = std::min(std::max(done, eventsBegin), eventsEnd) - eventsBegin;
+    lost += countLost(std::string_view(batch).substr(eventsBegin, eventsEnd - eventsBegin),
+                      eventsDone, spareReports_);
     lost += dropped;  // its line, last in the batch, did not get out whole
     lostInWrites_ = lost;
 }
@@ -185,18 +209,21 @@
         return;
     if (done > 0)
         midLine_ = batch[done - 1] != '\n';
-    lostInWrites_ += countLines(std::string_view(batch).substr(done));
-}
-
-// Writes whatever is pending, with writeMutex_ held.
+    lostInWrites_ += countLost(batch, done, spareReports_);
+}
+
+// Writes whatever is pending, with writeMutex_ held. Lines lost and not yet told of are
+// pending too: with no line to go with, their count goes out by itself.
 void Logger::writePendingLocked() {
     std::uint64_t covered = 0;
     std::uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> append(appendMutex_);
-        if (pending_.empty())
+        if (pending_.empty() && dropped_ == 0 && lostInWrites_ == 0)
             return;
         pending_.swap(spare_);
+        spareReports_.clear();
+        reports_.swap(spareReports_);
         covered = logged_;
         dropped = dropped_;
         dropped_ = 0;
@@ -228,8 +255,9 @@
         writerIdle_.store(true, std::memory_order_relaxed);
         wake_.wait(lock, [this] { return !pending_.empty() || stopWriter_; });
         writerIdle_.store(false, std::memory_order_relaxed);
-        if (pending_.empty())
-            break;
+        // Only a stop wakes it with no line waiting. It still makes one last pass, which
+        // tells of lines lost that no later line will come to tell of.
+        const bool last = pending_.empty();
         // Nothing that runs short of memory may end this thread: that would end the process.
         try {
             gatherAndWrite(lock);
@@ -237,15 +265,18 @@
             if (!lock.owns_lock())
                 lock.lock();
         }
+        if (last && pending_.empty())
+            break;
     }
     writerRunning_ = false;
     progress_.notify_all();
 }
 
-// With appendMutex_ held through `lock`: writes what waits, then a batch per gathering
-// period until a period brings none.
+// With appendMutex_ held through `lock`: writes what waits (a count of lost lines, when no
+// line does), then a batch per gathering period until a period brings none. A writer that is
+// to stop gathers no more: it writes until nothing waits.
 void Logger::gatherAndWrite(std::unique_lock<std::mutex>& lock) {
-    while (!pending_.empty()) {
+    do {
         urgent_ = false;
         lock.unlock();
         {
@@ -257,7 +288,7 @@
             continue;
         hurry_.wait_for(lock, gatherWait,
                         [this] { return urgent_ || stopWriter_ || pending_.size() >= batchLimit; });
-    }
+    } while (!pending_.empty());
 }
 
 // Waits until everything logged so far is written, for logWaitLimit at most.
@@ -276,8 +307,12 @@
 bool Logger::appendLocked(const std::string& line, bool always) {
     if (always && dropped_ > 0) {
         const std::string lost = lostLine(dropped_);
+        // Room for the entry first: the report and its entry join the batch together or, when
+        // memory runs out, not at all.
+        reports_.reserve(reports_.size() + 1);
         pending_ += lost;
         logged_ += lost.size();
+        reports_.push_back({pending_.size(), dropped_});
         dropped_ = 0;
     }
     pending_ += line;
